The two `oi_report_format` cases in the allocation-failure test, text and JSON, repeat the same call and the same success check, differing only in the format. State that logic once, so the two cases cannot drift apart. What each case is called and what it tests must stay the same.

The table `kEntryPoints` holds one callable per named case, and each callable says whether its call succeeded. The entries "oi_report_format text" and "oi_report_format JSON" carry separate lambdas with identical bodies: both pass the report, a format, the name "x.fits" and the status to `oi_report_format`, take ownership of the result in an `oivt::Text`, and return whether it is non-null. Only the format constant differs, yet a reader has to compare both bodies to be sure of that, and a change to the filename or the success check has to be made twice.

I put the body in a small function template, `formats_as`, with the format as its template parameter. The constants are plain integer macros, so they are valid template arguments. Each instantiation has exactly the signature that the `call` member expects, so the table can name it directly. A factory returning a capturing lambda would also work, with `auto` as its return type, but it would wrap one function in another where a plain function is enough. I leave the `oi_validate` entries alone, because one of them also sets a limit on the profile and so is not a plain repetition.

For the JSON entry, the lambda calls `oi_report_format(r, OI_FORMAT_JSON, "x.fits", s)`; `formats_as<OI_FORMAT_JSON>` makes the same call. If an allocation throws and the library returns a null pointer, both give false; if a text comes back, both give true and release it on return. The text entry behaves the same way with `OI_FORMAT_TEXT`.

Because this program counts allocations, the helper must add none of its own. It only wraps the returned pointer, as the lambdas do, so the sequence of injected failures stays the same. The two entry names and their order in the table also stay, so a failure is still attributed to the right format. No new test is needed: the existing entries already exercise both instantiations.

@@ -23,6 +23,13 @@
   std::function<bool(const oi_file *, oi_profile *, const oi_report *, STATUS *)> call;
 };
 
+// The call of oi_report_format for one format.
+template <int Format>
+bool formats_as(const oi_file *, oi_profile *, const oi_report *r, STATUS *s) {
+  oivt::Text t(oi_report_format(r, Format, "x.fits", s));
+  return t != nullptr;
+}
+
 const EntryPoint kEntryPoints[] = {
     {"oi_validate",
      [](const oi_file *f, oi_profile *p, const oi_report *, STATUS *s) {
@@ -35,16 +42,8 @@
        oivt::Report r(oi_validate(f, p, s));
        return r != nullptr;
      }},
-    {"oi_report_format text",
-     [](const oi_file *, oi_profile *, const oi_report *r, STATUS *s) {
-       oivt::Text t(oi_report_format(r, OI_FORMAT_TEXT, "x.fits", s));
-       return t != nullptr;
-     }},
-    {"oi_report_format JSON",
-     [](const oi_file *, oi_profile *, const oi_report *r, STATUS *s) {
-       oivt::Text t(oi_report_format(r, OI_FORMAT_JSON, "x.fits", s));
-       return t != nullptr;
-     }},
+    {"oi_report_format text", formats_as<OI_FORMAT_TEXT>},
+    {"oi_report_format JSON", formats_as<OI_FORMAT_JSON>},
     {"oi_profile_new",
      [](const oi_file *, oi_profile *, const oi_report *, STATUS *s) {
        oivt::Profile p(oi_profile_new("lenient", s));
